JPEGs from phones and cameras often store the pixels as the sensor delivered them and record in the EXIF orientation tag how the picture must be turned or mirrored for viewing. The decoder ignores that tag today, so such photos appear sideways, upside down or mirrored in the game. Decoded textures should come out the way the tag says the picture is meant to be seen, with width and height exchanged when it is turned by a quarter. Images without a usable orientation tag should decode exactly as they do now, and a damaged tag should not cause an image to be refused.

The row loop in Read hands libjpeg a pointer into state->pixels at output_scanline times rowBytes, so the scanlines land in the texture in the order the file stores them. Afterwards state->width and state->height are copied straight from output_width and output_height. Nothing in that path looks at metadata, so the texture always has the stored layout.

For many photos the stored layout is not the picture. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation value from 1 to 8 that says how to turn or mirror them. libjpeg does not apply that value, and it discards application markers unless asked to keep them. Texture describes itself as a decoded image with rows from the top, and game code reads Width, Height and PixelRgba from it. A sideways photo therefore gives those callers sides and pixels that do not match what a viewer would display.

The decoder is the right place to fix this. Texture keeps only dimensions and RGBA bytes, so once Read has finished, the orientation is lost and no caller can correct for it. Passing the value along would need a new member on Texture and would make each caller responsible for turning the image. Applying it during the decode leaves the public interface as it is.

To get at the tag I call jpeg_save_markers for APP1 straight after jpeg_create_decompress, because the request has to be in place before the markers are parsed. The limit of 0xFFFF is enough to keep a marker whole. The saved list belongs to the library and is released when the decompression finishes, so I read the orientation after jpeg_start_decompress and before the first scanline, and keep only the resulting integer in the state.

APP1 is not reserved for EXIF; XMP packets use it as well. FindOrientation therefore walks the whole marker list, and ExifOrientation skips a payload that does not begin with the six signature bytes. After the signature comes a TIFF block that declares its own byte order, II or MM, so the integer reader takes that order as a parameter. I look only at the first image directory, because that one describes the main picture; a later directory usually describes the thumbnail.

The directory offset and the entry count come from the file, so they need checking before use. The offset must leave room for the two count bytes, and the walk ends at the first entry that would run past the payload. A wrong byte-order mark, a tag whose type is not SHORT, or a value outside 1 to 8 all count as upright. Refusing the image would be wrong here: bad metadata does not make the pixels guesswork, and a file that decodes today should not start failing over a tag that was ignored before.

The eight orientations reduce to three independent choices. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 4, 3, 6 and 7, and the axes are exchanged from 5 upwards. StoreRow computes the mirrored coordinates first and then picks either y * storedWidth + x or, with exchanged axes, x * storedHeight + y as the target. This is shorter than eight separate loops and easier to check against the EXIF definition.

Take a stored image 4 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Under the present lines the texture is 4 by 2 and the stored top-left pixel stays at (0, 0). Under the new lines the texture is 2 by 4. For the top-left pixel, row 0 is mirrored to y = 1 and x is 0, so the target is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel has x = 3 and y = 0, so it goes to index 6, which is the bottom-left corner. Both are where a clockwise turn puts them.

If the same file carries the value 9, or no EXIF block at all, the orientation is upright. The texture is then 4 by 2 as today, and libjpeg still writes each scanline directly into state->pixels. I keep that direct path deliberately, so that ordinary assets do not pay for an extra copy per pixel.

An alternative is to decode as now and rotate the finished buffer into a second one. That is simple, but it holds two full RGBA images at once, which fits poorly with a decoder that is given a byte limit. Reading into one scratch row and placing its pixels immediately costs only rowBytes extra. The size of state->pixels does not change, because exchanging the sides leaves the product of width and height the same.

The setjmp arrangement restricts where the scratch row can live. The comment above Read says that its frame holds no objects with destructors, so a local std::vector there would be skipped by a longjmp out of jpeg_read_scanlines. I put the row buffer and the orientation in ReadState, which lives in the caller's frame. The EXIF helpers and StoreRow never call the library, so no jump can start inside them.

A test should pin all eight values on a small non-square image, comparing each result with the same JPEG without the tag after mapping the coordinates. That comparison can be exact, because the decoded samples are identical and only their places differ. Further cases should cover both byte orders, an XMP marker before the EXIF one, a directory offset beyond the payload, and a value of 0 or 9, each of the last two decoding as stored. The one effect callers will notice is that tagged photos change their pixel layout, and from 5 to 8 also exchange Width and Height; if an asset was turned by hand to compensate while its tag was left in place, it probably needs another look.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,6 +42,50 @@
   std::longjmp(handler->jump, 1);
 }
 
+// EXIF orientations run from 1 to 8: 1 is stored upright, and from 5 on the sides are exchanged.
+constexpr int kUpright = 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned integer of `count` bytes at `offset`; the caller has checked that it lies in `data`.
+std::uint32_t ReadUnsigned(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first image directory of an APP1 payload. A payload that is not EXIF, or
+// is damaged, counts as upright: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  if (payload.size() < sizeof kExifSignature + 8) return kUpright;
+  if (std::memcmp(payload.data(), kExifSignature, sizeof kExifSignature) != 0) return kUpright;
+  const std::span<const std::uint8_t> tiff = payload.subspan(sizeof kExifSignature);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = ReadUnsigned(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = ReadUnsigned(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUnsigned(tiff, entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+    const bool isShort = ReadUnsigned(tiff, entry + 2, 2, bigEndian) == 3;
+    const std::uint32_t value = ReadUnsigned(tiff, entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through every saved APP1 marker, since XMP uses the same marker as EXIF.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 // What Read fills in; it lives in the caller's frame, so nothing the jump skips owns memory.
 struct ReadState {
   std::span<const std::uint8_t> encoded;
@@ -53,7 +98,24 @@
   bool headerRead = false;
   int width = 0;
   int height = 0;
+  int orientation = kUpright;
+  std::vector<std::uint8_t> row;  // one stored row, used only when the image is not upright
 };
+
+// Copies state->row, the stored row `storedY`, to where the orientation puts its pixels.
+void StoreRow(ReadState* state, std::size_t storedY) {
+  const std::size_t storedWidth = state->info.output_width;
+  const std::size_t storedHeight = state->info.output_height;
+  const int orientation = state->orientation;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t y = mirrorY ? storedHeight - 1 - storedY : storedY;
+  for (std::size_t storedX = 0; storedX < storedWidth; ++storedX) {
+    const std::size_t x = mirrorX ? storedWidth - 1 - storedX : storedX;
+    const std::size_t target = SwapsSides(orientation) ? x * storedHeight + y : y * storedWidth + x;
+    std::memcpy(state->pixels.data() + target * 4u, state->row.data() + storedX * 4u, 4u);
+  }
+}
 
 // The only frame between setjmp and the library: it holds no objects with destructors, and
 // everything it changes after setjmp lives in `state`, which is not a local of this frame.
@@ -69,6 +131,7 @@
     return false;
   }
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF orientation
   state->progress.progress_monitor = &OnProgress;
   info->progress = &state->progress;
   jpeg_mem_src(info, state->encoded.data(), static_cast<unsigned long>(state->encoded.size()));
@@ -86,13 +149,19 @@
   jpeg_start_decompress(info);
   const std::size_t rowBytes = static_cast<std::size_t>(info->output_width) * 4u;
   state->pixels.resize(rowBytes * info->output_height);
+  state->orientation = FindOrientation(*info);
+  const bool upright = state->orientation == kUpright;
+  if (!upright) state->row.resize(rowBytes);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = state->pixels.data() + static_cast<std::size_t>(info->output_scanline) * rowBytes;
+    const std::size_t storedY = info->output_scanline;
+    JSAMPROW row = upright ? state->pixels.data() + storedY * rowBytes : state->row.data();
     jpeg_read_scanlines(info, &row, 1);
+    if (!upright) StoreRow(state, storedY);
   }
   jpeg_finish_decompress(info);
-  state->width = static_cast<int>(info->output_width);
-  state->height = static_cast<int>(info->output_height);
+  const bool swapped = SwapsSides(state->orientation);
+  state->width = static_cast<int>(swapped ? info->output_height : info->output_width);
+  state->height = static_cast<int>(swapped ? info->output_width : info->output_height);
   jpeg_destroy_decompress(info);
   return true;
 }
